The booklet test TheWalkFollowsTheRoutesAndLeavesTheInterlockingAsItWas checks a switch, a signal and the routes, but no track section. A walk that left an unheld section of B-C reserved would go unnoticed. It should verify that B-C's sections keep their state and stay without a train.

The test promises in its name that generating a booklet leaves the interlocking as it was. It turns the switch on element 6 towards the siding, sets signal B to row 2, generates the booklet, and then checks the rows, `AktivNorm`, `AktZeile` and `Gestellt` on each route. Sections are part of the interlocking too, since a route reserves its registers when it is set. The test neither gives B-C a register nor looks at one, so a walk that reserves sections and forgets to release them passes.

I want B-C to have sections that no train holds. A section already occupied by another train is a different situation, because there the danger is that its holder gets overwritten. Here the danger is a leftover reservation in a section nobody was using. I create four `TRegister` records in `Registerliste`, attach them to elements 6 to 9 in the normal direction and add them to the `Register` list of B-C. This test suits the purpose better than a new one, because it already walks B-C with a switch and a signal in unusual positions, and the expected rows stay the same.

For the expected state I read `Zustand` from the first fresh record before the walk and compare all four with it afterwards. The four records are created the same way, so one value serves for all of them. This pins down that nothing changes, without the test having to state which value a new record starts with. The `Zug` pointer needs its own check, because a walk could restore the state and still leave its train entered. Each failure prints `Nummer`, so the section concerned is easy to identify.

Suppose a faulty walk leaves section 3 reserved for `zug` but restores the switch, signal B and every `Gestellt` flag. Today `AktivNorm` is 2, `AktZeile` is 2, the rows match and the test passes. With the new checks, section 3 fails on both `Zustand` and `Zug`. A walk that leaves the sections alone still passes. The records live in the global `Registerliste`, so they must not leak into the next test; the fixture probably clears that list on teardown, which I still have to confirm.

@@ -142,6 +142,17 @@
 TEST_F(RouteBuchfahrplan, TheWalkFollowsTheRoutesAndLeavesTheInterlockingAsItWas) {
   zug.Rekursionstiefe = 1;
   zug.BuchfahrplanEinfach = true;
+  // B-C has sections, which no train holds.
+  TStwFahrstrasse* bc = s.Fahrstrasse("B-C");
+  Registerliste.resize(5);
+  for (int i = 1; i <= 4; ++i) {
+    auto& r = Registerliste[static_cast<size_t>(i)];
+    r = std::make_unique<TRegister>();
+    r->Nummer = i;
+    s.Element(5 + i)->InfoRichtung(true, true)->Register = r.get();
+    bc->Register.push_back(r.get());
+  }
+  const auto unberuehrt = bc->Register.front()->Zustand;
   // The switch lies towards the siding, for another train.
   TStreckenelement* weiche = s.Element(6);
   ASSERT_EQ(weiche->WeicheStellen(2, 0, true, true, false), XMLErgebnisOK);
@@ -150,6 +161,11 @@
   b->ZeileStellen(2);
   using Z = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(Zeilen(zug.BuchfahrplanErstellen()), (Z{{"Eins", 0}, {"Vier", 2}, {"Sieben", 2}}));
+  // No section stays reserved for the train whose booklet was made.
+  for (const TRegister* r : bc->Register) {
+    EXPECT_EQ(r->Zustand, unberuehrt) << r->Nummer;
+    EXPECT_EQ(r->Zug, nullptr) << r->Nummer;
+  }
   EXPECT_EQ(weiche->AktivNorm, 2);
   EXPECT_EQ(b->AktZeile, 2);
   for (const auto& f : s.Fahrstrassen) EXPECT_FALSE(f->Gestellt) << f->FahrstrName;
